The menu that moves a contact to another buddy list shows at most ten lists. When there are more lists to choose from, the rest are cut off without a hint, so a user with many lists cannot move a contact into the later ones from this menu. Let the user page through them: when there are more than ten targets, the last row of the menu should lead to the next page, say which page that is out of how many, and lead back to the first page from the last one. Menus with ten targets or fewer should stay as they are.

The move menu is built at the end of show_move_menu. At that point move_targets_ holds every list the contact can go to, but the number of rows is std::min(int(move_targets_.size()), 10), and the loop that adds items stops at that number. Any target from index 10 on is stored in the vector and never gets a row. Nothing in the menu says that something is missing.

The handler side has the matching limitation. The kMoveTo case in on_menu takes the item index straight as an index into move_targets_. It accepts anything below the vector's size, so it would move a contact to target 11 if it were asked to. Since the menu never offers more than ten rows, an index of 10 or above does not arise from a tap. The gap is therefore in what the menu can show.

Take a contact with 13 possible targets. Today rows is 10, the menu lists targets 0 to 9, and targets 10, 11 and 12 are unreachable here. With 3 targets, rows is 3 and everything is fine. The trouble begins at the eleventh target.

Raising the limit is not a real answer. The menu stands on y 748 and grows upward by kItemHeight for each row, so every extra row pushes its top higher, and a long enough set of lists would leave the display at any limit. Scrolling inside CPopupMenu would be another way, but that class serves other menus as well and its stylus handling closes the menu on release. Paging needs only the calls that the move menu already makes.

I keep ten as the largest number of rows. When all targets fit into ten rows there is one page and no extra row, so a contact with exactly 10 targets still sees all of them. With more than ten, each page gives its last row to paging and holds at most nine lists. The tenth row of such a menu, which is a list today, becomes the row that opens the second page, and the list that stood there moves to the top of that page.

With 13 targets the page count is (13 + 8) / 9, which is 2. The first page lists targets 0 to 8, and its row 9 reads "下一页 2/2". The second page starts at target 9 and lists four of them, 9 to 12, and its row 4 reads "第一页 1/2". Every target is now on exactly one page. The second page has five rows, so its top comes out lower than that of the first, while the bottom stays at 748.

The handler has to know which page a tap came from, because row 2 means target 2 on the first page and target 11 on the second. The obvious place for this is a new member next to moving_, but that means changing the class declaration for something the menu can carry itself. on_menu already receives the menu id along with the index, so I let the id name the page. The choice then describes itself and cannot disagree with separately stored state.

The first page keeps menu::kMoveTo, so whatever checks for that id on a freshly opened move menu still finds it. Later pages take ids counted from 1000, which gives the second page 1001. I could have used kMoveTo + 1 and upward, but those are the numbers somebody would naturally pick for the next new menu, and the clash would be hard to spot. The menu ids the main window uses now lie between 888 and 893, so 1000 leaves room.

Another option without a new member is to rotate move_targets_ whenever the user asks for more, so that the index keeps mapping straight into the vector. It is short, but it mixes the end of the lists with the beginning on one page, and the user loses track of where the order starts. It also makes a page number meaningless. I prefer fixed pages in which a list always has the same place.

In on_menu a later page is mapped to the kMoveTo case before the switch, so one case handles all pages. An index below the number of lists on the page moves the contact to the target at first + index, with the same engine call and callback as today. The index right after the lists opens the next page, provided the page has a paging row. Any other index does nothing, and so does a choice made while moving_ is 0.

Opening another page needs the contact's name again for the title, and on_menu does not have it. I read it from the tree through model_.find with moving_, which also picks up a name that changed in the meantime. If the contact is no longer anywhere in the tree, find returns null and no further page opens. That seems right to me, because there is no row left that the menu would be about.

The drawing of a page moves into one file-local function that both show_move_menu and the paging row use. It closes the menu, clears it, sets the id, the title and the rectangle, adds the rows and shows it, in the same order as now. For ten targets or fewer it produces the same id, title, rectangle and rows as the present lines. The arithmetic for a page sits in a small function of its own that the drawing and the handler share, so the two cannot disagree about which row is the paging row.

The paging row is recognised by its index and never by its text, so a buddy list that happens to be called "下一页" is still treated as a list. The label carries the number of the page it opens and the page count, which tells the user how much more there is. I also include the algorithm and string headers, because std::min and std::to_string are used directly here.

A test should pin the boundary. Ten targets give ten list rows under kMoveTo, and eleven give nine lists plus a paging row, followed by a page of two lists and the row back. With 13 targets, choosing index 9 on the first page should open the menu with id 1001 and request no move, and choosing index 2 there should ask the engine for target 11. Index 4 on that page should bring back the first page. A case with 18 targets is worth having too, since it must give two full pages and no empty third one.

@@ -1,5 +1,7 @@
 // The main window's pop-up menus and the screens they open.
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "bridge/EngineBridge.h"
 #include "controls/CInputBox.h"
@@ -17,6 +19,71 @@
 
 using screens::Route;
 
+namespace {
+
+// The move menu shows at most this many rows. When the lists need more, each page holds one list
+// fewer and its last row opens another page.
+constexpr int kMoveRows = 10;
+// The first page of the move menu has the id menu::kMoveTo; page p after it (1 is the second) has
+// kMovePages + p, so a choice tells which page it was made on.
+constexpr int kMovePages = 1000;
+
+struct MovePage {
+  int first = 0;  // the target its top row stands for
+  int lists = 0;  // how many rows are lists
+  int next = -1;  // the page the row below the lists opens; -1: there is no such row
+};
+
+int move_menu_id(int page) { return page == 0 ? menu::kMoveTo : kMovePages + page; }
+
+// 0 for every id that is not a later page of the move menu.
+int move_page_of(int menu_id) { return menu_id > kMovePages ? menu_id - kMovePages : 0; }
+
+int move_page_count(int targets) {
+  if (targets <= kMoveRows) return 1;
+  const int lists = kMoveRows - 1;
+  return (targets + lists - 1) / lists;
+}
+
+// For example, 13 targets make two pages: targets 0-8, then 9-12; the last page leads back to the
+// first.
+MovePage move_page(int targets, int page) {
+  const int count = move_page_count(targets);
+  if (count == 1) return {0, targets, -1};
+  MovePage p;
+  p.first = page * (kMoveRows - 1);
+  p.lists = std::min(targets - p.first, kMoveRows - 1);
+  p.next = page + 1 < count ? page + 1 : 0;
+  return p;
+}
+
+// "下一页 2/3": the page the row opens, and how many there are.
+std::u16string page_label(int page, int count) {
+  const std::string place = " " + std::to_string(page + 1) + "/" + std::to_string(count);
+  return (page == 0 ? u"第一页" : u"下一页") + std::u16string(place.begin(), place.end());
+}
+
+// One 50-pixel row a list below the title, standing on the soft-key bar. The menu grows upward
+// from y 748: with 3 rows its top is 748 - kTitleHeight - 3 * kItemHeight.
+void show_move_page(controls::CPopupMenu& m, platform::WindowId owner,
+                    const std::vector<BuddyList>& targets, const std::u16string& name, int page) {
+  const int total = int(targets.size());
+  const MovePage shown = move_page(total, page);
+  const int rows = shown.lists + (shown.next >= 0 ? 1 : 0);
+  m.close();
+  m.clear();
+  m.set_id(move_menu_id(page));
+  m.set_title(fill(u"移动 %s 到", name));
+  m.set_rect(
+      {276, 748 - controls::CPopupMenu::kTitleHeight - rows * controls::CPopupMenu::kItemHeight,
+       476, 748});
+  for (int i = 0; i < shown.lists; ++i) m.add_item(targets[size_t(shown.first + i)].name);
+  if (shown.next >= 0) m.add_item(page_label(shown.next, move_page_count(total)));
+  (void)m.show(owner);
+}
+
+}  // namespace
+
 // Any menu already up is closed before the new one is built; the build is told whether the user is
 // signed out, and the choice made in it reaches on_menu with this id and the item index.
 void CBriskLibTavrin::show_menu(int id) {
@@ -26,7 +93,9 @@
 }
 
 void CBriskLibTavrin::on_menu(int menu_id, int index) {
-  switch (menu_id) {
+  // The later pages of the move menu have ids of their own and share its case.
+  const int page = move_page_of(menu_id);
+  switch (page > 0 ? menu::kMoveTo : menu_id) {
     case menu::kMain:
       main_menu(index);
       break;
@@ -42,14 +111,22 @@
     case menu::kSettings:
       settings_menu(index);
       break;
-    case menu::kMoveTo:
-      // The index is a row of the move menu, which lists the first entries of move_targets_ in
-      // order, so it maps straight into that vector; moving_ stays 0 until show_move_menu has
-      // picked a contact. The engine's answer is posted back to the window.
-      if (index >= 0 && index < int(move_targets_.size()) && moving_ != 0)
-        fx_move_group_buddy_by_id(moving_, move_targets_[size_t(index)].id, bridge::post_callback,
-                                  bridge::user_data(window()));
-      break;
+    case menu::kMoveTo: {
+      // The index is a row of that page, which lists the entries of move_targets_ from its first
+      // one on; moving_ stays 0 until show_move_menu has picked a contact.
+      if (index < 0 || moving_ == 0) break;
+      const MovePage shown = move_page(int(move_targets_.size()), page);
+      if (index < shown.lists) {
+        // The engine's answer is posted back to the window.
+        fx_move_group_buddy_by_id(moving_, move_targets_[size_t(shown.first + index)].id,
+                                  bridge::post_callback, bridge::user_data(window()));
+      } else if (index == shown.lists && shown.next >= 0) {
+        // A contact that has left the tree meanwhile gets no further page.
+        const controls::TreeItem* item = model_.find(uint32_t(moving_));
+        if (item) show_move_page(menu_, window(), move_targets_, item->name, shown.next);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -109,7 +186,7 @@
 }
 
 // Every list but the contact's current one is a target; a contact the engine does not know gets
-// all lists.
+// all lists. Targets that do not fit into one menu are spread over pages.
 void CBriskLibTavrin::show_move_menu(long contact_id, const std::u16string& name) {
   const std::optional<ContactRecord> contact = read_contact(contact_id);
   move_targets_.clear();
@@ -119,21 +196,9 @@
     box(u"没有可以移动到的分组！");
     return;
   }
-  // Kept for on_menu, which moves this contact when a row is picked.
+  // Kept for on_menu, which moves this contact when a list is picked, on whichever page.
   moving_ = contact_id;
-  // One 50-pixel row a list below the title, standing on the soft-key bar.
-  const int rows = std::min(int(move_targets_.size()), 10);
-  // The menu grows upward from y 748. With 3 targets its top is 748 - kTitleHeight - 3 *
-  // kItemHeight, and at most 10 rows are listed.
-  menu_.close();
-  menu_.clear();
-  menu_.set_id(menu::kMoveTo);
-  menu_.set_title(fill(u"移动 %s 到", name));
-  menu_.set_rect(
-      {276, 748 - controls::CPopupMenu::kTitleHeight - rows * controls::CPopupMenu::kItemHeight,
-       476, 748});
-  for (int i = 0; i < rows; ++i) menu_.add_item(move_targets_[size_t(i)].name);
-  (void)menu_.show(window());
+  show_move_page(menu_, window(), move_targets_, name, 0);
 }
 
 // contact_id 0 means the selected row's contact; with neither, nothing opens.
